When a reading collects list texts, a float list is marked as reusable only if every number in it is a short decimal with one integer digit, read well before the end of the text. A list such as [12.5,0.25], or one in the last few bytes of a document, is noted with an empty text even though the compact writer would produce exactly those bytes. Such lists are then formatted again for nothing. A list should be noted with its text whenever the writer would give it back byte for byte, and still with an empty text otherwise. Values read and errors raised must not change.

A ListText is meant to hold a list's text when the compact writer would produce exactly those bytes, and an empty view when the list must be written anew. The float list reader decides this with as_written, whose bit 0 has to survive every number, and number_bytes, which is compared with the length of the list. The length rule is sound. The fault is in how as_written gets cleared.

On the quick path, plain_f32 returns a key, and the loop does as_written &= kept->has(key). The key is -1 for any plain decimal that is not a short one, meaning it has more than one integer digit or more than four decimals. The table reserves bit 0 for that key and leaves it clear. So "the table does not cover this number" and "the writer would change this number" give the same answer, although only the second is a reason to drop the text.

The other branch is blunter still. Whatever plain_f32 declines sets as_written to 0 before the number has even been read. plain_f32 declines integers, exponents and long digit runs, but also any number with fewer than 32 bytes left in the text, because it loads whole words ahead of the cursor. A perfectly ordinary short decimal is therefore refused merely for standing near the end of the document.

Take [12.5,0.25] with plenty of text after it. At present 12.5 comes back with key -1, has(-1) reads the clear bit, and as_written is 0 from then on. The 0.25 has key 125 and would be fine, but the list is noted with an empty view. Now take a text that is just [0.25,-0.5], 11 bytes long. Both numbers are declined for want of 32 bytes, as_written is 0, and the view is empty again, although these are exactly the bytes the writer would give.

The cure is to ask the writer when the table has no answer. I want one helper, written_as_read, which formats the float with put_f32 into a buffer of kMaxF32Text bytes and compares length and bytes with the source text. The numfmt header promises that this much room is enough and that put_f32 gives the same text as append_f32, so the answer is the writer's own and needs no separate rules about digits or exponents.

The table's constructor already makes this comparison for every short decimal, with its own output buffer and memcmp. It should call the same helper, so that both ways of judging a number share one definition of "written back as read". The order of the conditions matters there: e == in + len comes before the call, so a null result from plain_f32 never reaches the helper.

I considered enlarging the table instead, to cover two integer digits or five decimals. Each extra digit multiplies the entries by ten, the table is built on the first album's time, and numbers near the end of the text would still miss it because they never receive a key. I also considered removing the table and formatting every number, but short decimals are the common case, and for them a bit lookup is much cheaper than formatting.

Once the loop sends only real keys to the table, the slot for -1 has no purpose, and keeping it would keep the misleading answer available. I drop it, so that the key is the bit number. The size, the index in the constructor and the index in has must all lose their extra one together. The largest short decimal, 9.9999, has key 11100 + 99999 = 111099, which is below kShortDecimals, so the vector still has room for it.

In the general branch, p still stands at the number's first byte while r.p has moved past its last one, so the range to compare is at hand. The check goes after the reading and before p catches up with r.p. It has to add the number's bytes to number_bytes as well. Otherwise a list could pass every comparison and still fail the length test, because that sum must account for each number.

With the new code, 12.5 in the first example goes to written_as_read, which formats 12.5 and finds the same four bytes. The 0.25 then passes through the table. The numbers add up to 8 bytes, with one comma and two brackets, which is the list's 11 bytes, so the view is set. The second example reaches the same 8 bytes through the general branch and is noted as the whole of [0.25,-0.5].

Lists that really differ must stay refused. For [12.50] the writer gives 12.5, which is four bytes against five, so the helper says no and the view is empty. The same holds for a number with more digits than a float's shortest text needs. Blanks between numbers are still caught by the length, since they are in no number's byte count.

The price is some formatting during a reading, and I want it bounded. The helper runs only when kept is set, so readings that collect no texts do nothing new. It also runs only while bit 0 of as_written still stands: the first number that comes out differently settles the list, and none after it is formatted. A list made wholly of long decimals that all match does pay for each number once, and in exchange the writer can copy its text. I keep the helper out of line so that the loop over short decimals stays small.

Nothing about the values changes. The floats still come from plain_f32 or read_number, the range check and its error are untouched, and lists are pushed in the same order with the same data and size. Only text can differ, and only from empty to bytes that the writer would produce itself. Since Writer carries these notes so that it can copy the texts, the document it produces should therefore be the same as before.

A test should read with list_texts set and look at the noted view. It should pin [12.5,0.25] with long text after it, [0.25,-0.5] as the whole text, and a list with a five-decimal number such as 0.12345, all noted with their full text. It should also pin [12.50] and a list with a blank after its comma as empty. Comparing each non-empty view with what put_f32_list gives between brackets would guard the property itself.

@@ -208,18 +208,28 @@
 
 namespace {
 
+// Whether the compact writer gives f back as the very bytes [from, to) it was read from. This
+// formats the number, so it is meant for those the table below has no answer for, and for building
+// that table. Kept out of line so that the loop over short decimals stays small.
+[[gnu::noinline]] bool written_as_read(const char* from, const char* to, float f) {
+  char out[kMaxF32Text];
+  const char* w = put_f32(out, f);
+  // The lengths are compared first, so memcmp never looks past what was written.
+  return w - out == to - from && std::memcmp(out, from, static_cast<std::size_t>(to - from)) == 0;
+}
+
 // Which short decimals the compact writer writes back as they were read, with either sign:
 // found by reading and writing each one once, so the answer is the writer's own.
 struct ShortDecimalsKept {
-  // One bit per short decimal plus one for key -1, rounded up to whole 64-bit words, all clear at
-  // first.
-  std::vector<std::uint64_t> bits = std::vector<std::uint64_t>((plain::kShortDecimals + 1 + 63) / 64);
+  // One bit per short decimal, at its key, rounded up to whole 64-bit words, all clear at first.
+  // Numbers that are no short decimals have no bit: the table cannot tell how they are written.
+  std::vector<std::uint64_t> bits = std::vector<std::uint64_t>((plain::kShortDecimals + 63) / 64);
   ShortDecimalsKept() {
     // The input buffer is wider than the 32 bytes plain_f32 demands ahead of it, and the blanks
     // filling it end the digit run, so even "0.1" takes the quick path.
-    char in[48], out[64];
+    char in[48];
     // Runs through every key: n decimals, and digits as the number without its point. "0.25" has n
-    // = 2 and digits = 25, so its key is 100 + 25 = 125 and its bit is 126.
+    // = 2 and digits = 25, so its key, and with it its bit, is 100 + 25 = 125.
     for (int n = 1; n <= 4; ++n) {
       int pow = 1;
       for (int i = 0; i < n; ++i) pow *= 10;
@@ -239,23 +249,24 @@
           float f = 0;
           int key = -1;
           const char* e = plain::plain_f32(in, in + sizeof in, f, key);
-          const char* w = put_f32(out, f);
           // Kept means that the reader took the whole text under the expected key and the writer
           // gave back the same bytes. Both signs must pass, because the key leaves the sign out
-          // and one bit answers for both.
-          kept = kept && e == in + len && key == plain::kShortDecimalBase[n] + digits && w - out == len &&
-                 std::memcmp(out, in, static_cast<std::size_t>(len)) == 0;
+          // and one bit answers for both. The end is checked first, as e is null when the reader
+          // declined.
+          kept = kept && e == in + len && key == plain::kShortDecimalBase[n] + digits &&
+                 written_as_read(in, e, f);
         }
-        const auto at = static_cast<std::size_t>(plain::kShortDecimalBase[n] + digits + 1);
+        const auto at = static_cast<std::size_t>(plain::kShortDecimalBase[n] + digits);
         if (kept) bits[at / 64] |= std::uint64_t{1} << (at % 64);
       }
     }
   }
-  // Bit 0 of the result; bit key + 1 of the table, whose bit 0 stands for -1 and is clear.
+  // Bit 0 of the result tells whether the short decimal with this key is kept. The key must be a
+  // real one: -1 only says that a number is not in the table, and written_as_read answers for it.
   [[nodiscard]] std::uint64_t has(int key) const {
     // The word is shifted but not masked, so the bits above bit 0 belong to other keys; callers
     // must look at bit 0 alone.
-    const auto at = static_cast<std::size_t>(key + 1);
+    const auto at = static_cast<std::size_t>(key);
     return bits[at / 64] >> (at % 64);
   }
 };
@@ -297,8 +308,8 @@
   };
   // Whether every number so far is written back as it reads, and their bytes.
   const ShortDecimalsKept* kept = r.list_texts ? &short_decimals_kept() : nullptr;
-  // Stays 1 only while each number so far is a kept short decimal; starts at 0 when no texts are
-  // collected.
+  // Stays 1 only while the writer gives back each number so far byte for byte: the table tells for
+  // short decimals, written_as_read for all others. Starts at 0 when no texts are collected.
   std::uint64_t as_written = kept != nullptr;  // bit 0
   std::size_t number_bytes = 0;
   int s = r.array_first();
@@ -310,16 +321,21 @@
       int key;
       if (const char* e = plain::plain_f32(p, r.end, f, key)) {
         if (kept) {
-          as_written &= kept->has(key);
+          // Key -1 is a plain decimal outside the table, such as "12.5" or "0.12345". One number
+          // that comes out differently settles the list, so none is formatted after it.
+          if (key >= 0) [[likely]] {
+            as_written &= kept->has(key);
+          } else {
+            as_written = (as_written & 1) != 0 && written_as_read(p, e, f);
+          }
           number_bytes += static_cast<std::size_t>(e - p);
         }
         p = e;
         put(f);
       } else {
-        // A number the quick path declined is not known to be written back the same, so this
-        // list's text cannot be reused. The reader's cursor must be set before the general reader
-        // runs and fetched back after it.
-        as_written = 0;
+        // The quick path declines by form (integers, exponents, long digit runs) but also any
+        // number close to the end of the text. The reader's cursor must be set before the general
+        // reader runs and fetched back after it.
         r.p = p;
         float g;
         Num num;
@@ -330,6 +346,11 @@
           if (!f32_fits(num, g)) return r.fail_read(f32_from_num(num, g));
         } else if (!read_kind(r, g)) {
           return false;
+        }
+        if (kept) {
+          // p is still at the number's first byte, and r.p is just past its last one.
+          as_written = (as_written & 1) != 0 && written_as_read(p, r.p, g);
+          number_bytes += static_cast<std::size_t>(r.p - p);
         }
         put(g);
         p = r.p;
@@ -357,7 +378,8 @@
     // Kept numbers with one comma between them and the brackets, nothing else (no blanks).
     const auto length = static_cast<std::size_t>(r.p - open);
     // "[0.25,-0.5]" has 8 number bytes, 1 comma and 2 brackets, which is its length of 11. A blank
-    // anywhere makes the length larger, and the text is not kept.
+    // anywhere makes the length larger, and the text is not kept. Both branches of the loop count
+    // their numbers' bytes, so the sum is complete whichever of them read a number.
     const bool kept_all = (as_written & 1) != 0 && length == number_bytes + (n - 1) + 2;
     r.list_texts->push_back(ListText{v.data(), n, kept_all ? std::string_view(open, length) : std::string_view()});
   }
